Transform::Find gives up on a path as soon as the first child with a matching name lacks the rest of it, even when a later sibling of the same name has it. Such objects should be found, and paths that resolve today must keep their results.

Transform::Find walks the path one component at a time and keeps a single position in cur. At each level it takes the first child whose name equals part and breaks out of the loop, so later siblings with that name are not considered. If the chosen child has no match for the following component, next stays null and the whole lookup returns nullptr. Sibling names are not unique in this hierarchy, so the result depends on which twin comes first, although the requested object exists.

Going back to a later sibling needs a remembered position per level, which a single cur cannot provide. Letting Find call itself on a matching child with the remaining path gives that directly, because each call resumes its own loop over children_ when the deeper search returns nullptr. An explicit stack of positions would do the same with more bookkeeping. The recursion ends because every call consumes at least one component, so its depth is limited by the length of the path. A failing lookup may now search several branches, which I accept because that extra work only happens below children whose names match.

Take a transform with two children named "A", where the first contains only "C" and the second contains "B". Today "A/B" selects the first "A", finds no "B" there and returns nullptr; with the new search it returns the "B" under the second "A". "A/C" returns the same "C" in both cases, since children are still tried in order and the first complete match wins.

Two existing details have to survive. An empty path still returns nullptr, which now needs a check at the start because there is no cur to compare with this. A trailing slash adds no component, so "A/" still returns the first "A". A test should pin down both, along with the two-twin case, a path that matches under both twins and must return the earlier one, and a path that neither twin can complete.

@@ -61,22 +61,20 @@
   return {safe(v.x, localScale.x), safe(v.y, localScale.y), safe(v.z, localScale.z)};
 }
 
-// Takes the first child of each name and doesn't go back: with two children "A", "A/B" looks only
-// in the first. An empty path finds nothing.
+// Tries children of the same name in order until one has the whole path: with two children "A",
+// "A/B" looks in the second if the first has no "B". An empty path finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part) { next = c->transform(); break; }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // What is left after this step; a slash at the end adds none, so "A/" finds the same as "A".
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  for (auto& c : children_) {
+    if (c->name != part) continue;
+    if (path.empty()) return c->transform();
+    if (Transform* found = c->transform()->Find(path)) return found;
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return nullptr;
 }
 
 // A transform counts as its own child here, which lets SetParent refuse the object itself as well
